The export tests leave much of what ends up in the workbook unchecked. The main test looks for four merged header ranges, but not the one over 编号, and would accept stray merges. It sets a sheet name and never verifies it. No test covers stacked band rows, merged body cells, text-only columns or the default sheet name. Please make the tests pin down these parts of an exported grid, including which columns are stored as numbers and which as text. Users sort and sum these files, so a wrong cell type or range matters. Existing checks must stay at least as strict.

The main export test writes a seven-column grid and inspects it in two ways. It reads cell texts back through SpreadsheetReader, and it searches the worksheet XML for particular fragments. Both ways have gaps, and the gaps sit where a spreadsheet user would notice a mistake: merged ranges, the sheet's name, and whether a value is a number or text.

The merge check is the clearest case. It loops over A1:A2, B1:B2, C1:C2 and D1:F1 and asks whether each range occurs. The column 编号 has no band above it, exactly like 出生年月, and the text table already expects its caption in row 1 and an empty cell in row 2. The GridExporter header says that such a caption reaches up to the top header row, so G1:G2 has to be merged as well. The loop never asks for it.

Suppose a worksheet holds the four listed ranges and lacks G1:G2. Under the present loop all four searches succeed and the merge check passes. The same happens if a fifth, wrong range such as D2:F2 appears, because a search for expected fragments cannot see an unexpected one. When the complete collection of ranges is compared with the five expected ones, both workbooks fail. A correct workbook gives exactly the five ranges and passes.

I compare the ranges as a std::multiset of std::string. The order in which merges are written is not something the test should fix, so a sorted container fits. A multiset rather than a set also keeps a range that is written twice, which would otherwise collapse into one entry and go unnoticed. Strings make a failed comparison readable, because gtest prints them as text.

The cell type needs the XML too. SpreadsheetReader returns the text a user sees, so a number 12 and a string "12" both come back as "12". The existing fragments check D3, G3, E4 and C3 exactly. I keep those four, because they also fix that the number cells D3 and E4 carry no other attribute. For the remaining body cells I want a question that yields "number", "text" or "empty" and does not depend on styling.

That question goes into a small helper class, StoredSheet, which holds the worksheet and workbook XML of one export. Its kind function finds the opening tag of the cell. A missing cell or a self-closing tag is "empty", a tag with t="s" is "text", and a tag without a type attribute is "number". Any other type returns the tag itself, so an unexpected representation fails and shows what was found. Repeating hand-written fragments in each new test would be the alternative, but those would tie every case to exact attribute text for no benefit.

For the main grid the expected kinds follow from the column rule. Columns A, D, E and F contain plain decimal numbers, with one empty cell at E3, so their filled cells are numbers. Column C is the interesting one. "1970.05" would read as a number by itself, but "1980.10" ends in a zero after the point and does not, so C3 and C4 both stay text. Columns B and G hold names and codes and are text as well.

The text table in that test also skips a few positions: B2, F1, F3, A4 and B4. With those filled in, the four rows by seven columns are covered completely. B2 and F1 are the useful ones, because they lie inside merged header ranges and should read as empty.

The band description allows several levels, and the main test uses level 0 alone. I therefore want a grid with two band rows: 考核 over four columns, with 德 and 能 below it, each over two. 姓名 has a band that spans three rows, and 备注 has no band. The header then takes three rows, the person is in row 4, and the merges are A1:A3, B1:E1, B2:C2, D2:E2 and F1:F3. An exporter that merged an unbanded caption over just two rows would fail on F1:F3.

Body merges are given in 0-based body rows, which invites an off-by-header mistake. I test them under a two-row header, so that body row 0 is sheet row 3. A merge at row 0, column 0, two rows high, must become A3:A4, and one at row 2, four columns wide, must become A5:D5. If the header offset were taken as one row, the first would come out as A2:A3. I leave the covered cells empty in the grid, since the description promises that the top-left text is shown and says nothing about text placed in covered cells.

The column rule deserves its own small grid. Its first column is "12", an empty cell and "8.5", which gives number, empty, number. The second holds "101", "102" and "103" with textOnly set, so all three must be text even though each reads as a number. The third holds "7", "缺席" and "9", and the one word keeps the other two as text.

Text results alone would not prove that the flag is the reason. So the same grid is written again with textOnly cleared and "缺席" emptied. Now B2 to B4 must be numbers, as must C2 and C4, while C3 is empty. The pair of results shows that the outcome depends on the flag and on the single odd text, and not on something fixed about the columns.

The sheet name lives in the workbook part of the package. The main test sets 得票汇总, so that name is expected there, and the column grid sets none, so it expects the documented Sheet1. That grid has no bands either, which makes it a good place to expect no merged ranges and a band row count of 0. I look for the name attribute without depending on its position in the tag. The part's path, xl/workbook.xml, is the usual one for this format and stands beside the worksheet path already in use.

I add no expectation for anything the headers leave unsettled, such as column widths or text hidden under a merge. The new tests rest on the documented behaviour of GridDescription and GridExporter, so they should pass with the program as it stands, though that still has to be confirmed by running them. The descriptive comments need to follow along: the opening summary names the wider coverage, and the explanation of the main grid mentions 编号 with its range G1:G2.

@@ -2,9 +2,10 @@
  * Tests the exporter that turns a grid description into an xlsx file, and the atomic save file it
  * writes through. The tests count the files left in the target folder and in a private temporary
  * folder after each save. They check that failed or uncommitted saves leave the earlier file
- * intact and no temporaries behind. Other tests cover header bands becoming merged cells, which
- * cell texts are stored as numbers and which stay text, file names up to 255 bytes, and how a
- * typed name gets its .xlsx suffix.
+ * intact and no temporaries behind. Other tests cover header bands, also stacked ones, and merged
+ * body cells becoming merged ranges, the sheet's name, which cell texts and which columns are
+ * stored as numbers and which stay text, file names up to 255 bytes, and how a typed name gets its
+ * .xlsx suffix.
  */
 #include "core/atomicsavefile.h"
 #include "core/office/gridexporter.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Points the system's temporary folder at a folder of this test alone, so that exports run by
@@ -53,12 +57,68 @@
     QByteArray m_old;
 };
 
+// What an export stored, taken from the XML inside the workbook. SpreadsheetReader gives numbers
+// and text alike as text, and it gives neither the merged ranges nor the sheet's name.
+class StoredSheet
+{
+public:
+    explicit StoredSheet(const QString &path)
+        : m_sheet(zipEntry(readFile(path), QStringLiteral("xl/worksheets/sheet1.xml")))
+        , m_workbook(zipEntry(readFile(path), QStringLiteral("xl/workbook.xml")))
+    {
+    }
+    // "number", "text" (a shared string) or "empty" for a cell such as "D3". A cell of any other
+    // type gives its whole tag, so that a failed comparison shows it.
+    std::string kind(const char *cell) const
+    {
+        const QByteArray start = QByteArray("<c r=\"") + cell + "\"";
+        const qsizetype from = m_sheet.indexOf(start);
+        if (from < 0)
+            return "empty";
+        const QByteArray tag = m_sheet.mid(from, m_sheet.indexOf('>', from) - from + 1);
+        if (tag.endsWith("/>"))
+            return "empty";
+        if (tag.contains(" t=\"s\""))
+            return "text";
+        return tag.contains(" t=") ? tag.toStdString() : std::string("number");
+    }
+    // All merged ranges, such as "A1:A2". A range written twice is there twice.
+    std::multiset<std::string> mergedRanges() const
+    {
+        const QByteArray start("<mergeCell ref=\"");
+        std::multiset<std::string> ranges;
+        for (qsizetype at = m_sheet.indexOf(start); at >= 0; at = m_sheet.indexOf(start, at)) {
+            at += start.size();
+            ranges.insert(m_sheet.mid(at, m_sheet.indexOf('"', at) - at).toStdString());
+        }
+        return ranges;
+    }
+    bool isNamed(const QString &name) const
+    {
+        const QByteArray attribute = QByteArray(" name=\"") + name.toUtf8() + "\"";
+        return m_workbook.contains(attribute);
+    }
+
+private:
+    QByteArray m_sheet;
+    QByteArray m_workbook;
+};
+
+// The texts of one sheet row over all used columns, joined by "|".
+std::string rowTexts(const SpreadsheetReader &reader, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= reader.columnCount(); ++column)
+        texts.append(reader.cellText(row, column));
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 // The bands build a two-row header over seven columns. 序号 and 姓名 span rows 1 and 2 in their
 // columns, giving A1:A2 and B1:B2. 德 spans columns 4 to 6 in row 1, giving D1:F1, above 优秀, 称职 and
-// 基本称职. 出生年月, which has no band, is still merged down as C1:C2. The data therefore start at row 3,
-// making 4 rows in all.
+// 基本称职. 出生年月 and 编号, which have no band, are still merged down as C1:C2 and G1:G2. The data
+// therefore start at row 3, making 4 rows in all.
 TEST(GridExporter, WritesWhatTheGridShowsAndReadsBack)
 {
     QTemporaryDir dir;
@@ -95,10 +155,12 @@
         {1, 1, "序号"},
         {2, 1, ""},
         {1, 2, "姓名"},
+        {2, 2, ""},
         {1, 3, "出生年月"},
         {2, 3, ""},
         {1, 4, "德"},
         {1, 5, ""},
+        {1, 6, ""},
         {2, 4, "优秀"},
         {2, 5, "称职"},
         {2, 6, "基本称职"},
@@ -109,7 +171,10 @@
         {3, 3, "1970.05"},
         {3, 4, "12"},
         {3, 5, ""},
+        {3, 6, "3"},
         {3, 7, "001"},
+        {4, 1, "2"},
+        {4, 2, "李四"},
         {4, 3, "1980.10"},
         {4, 4, "0"},
         {4, 5, "85.5"},
@@ -121,14 +186,21 @@
 
     // Bands are merged cells; numbers are numbers, codes stay text.
     const QByteArray sheet = zipEntry(readFile(path), QStringLiteral("xl/worksheets/sheet1.xml"));
-    for (const char *range : {"A1:A2", "B1:B2", "C1:C2", "D1:F1"})
-        EXPECT_TRUE(sheet.contains(QByteArray("<mergeCell ref=\"") + range + "\"")) << range;
+    const StoredSheet stored(path);
+    const std::multiset<std::string> merged{"A1:A2", "B1:B2", "C1:C2", "D1:F1", "G1:G2"};
+    EXPECT_EQ(stored.mergedRanges(), merged);
+    EXPECT_TRUE(stored.isNamed(QStringLiteral("得票汇总")));
     // A bare <v> with no type attribute marks a number, as for 12 in D3 and 85.5 in E4. The 001 in
     // G3 is stored as a shared string, which keeps its leading zero.
     EXPECT_TRUE(sheet.contains("<c r=\"D3\"><v>12</v></c>"));
     EXPECT_TRUE(sheet.contains("<c r=\"G3\" t=\"s\">"));
     EXPECT_TRUE(sheet.contains("<c r=\"E4\"><v>85.5</v></c>"));
     EXPECT_TRUE(sheet.contains("<c r=\"C3\" t=\"s\">")); // months stay text with their column
+    for (const char *cell : {"A3", "D3", "F3", "A4", "D4", "E4", "F4"})
+        EXPECT_EQ(stored.kind(cell), "number") << cell;
+    for (const char *cell : {"B3", "C3", "G3", "B4", "C4", "G4"})
+        EXPECT_EQ(stored.kind(cell), "text") << cell;
+    EXPECT_EQ(stored.kind("E3"), "empty");
 }
 
 // In these cases, a text counts as a number only in plain decimal form. Leading zeros, a trailing
@@ -174,6 +246,100 @@
     }
 }
 
+// Numbers are decided by column: empty cells do not matter, one other text keeps the whole column
+// text, and textOnly does so even when every cell reads as a number. The grid has no sheet name
+// and no bands, so the sheet is called Sheet1, nothing is merged and the data start at row 2.
+TEST(GridExporter, DecidesByColumnWhatIsStoredAsNumbers)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("columns.xlsx"));
+    GridDescription grid;
+    for (const char *caption : {"票数", "编码", "备注"})
+        grid.addColumn(QString::fromUtf8(caption));
+    grid.columns[1].textOnly = true;
+    grid.rows = {
+        {QStringLiteral("12"), QStringLiteral("101"), QStringLiteral("7")},
+        {QString(), QStringLiteral("102"), QStringLiteral("缺席")},
+        {QStringLiteral("8.5"), QStringLiteral("103"), QStringLiteral("9")},
+    };
+    EXPECT_EQ(grid.bandRowCount(), 0);
+    GridExporter exporter;
+    ASSERT_TRUE(exporter.write(grid, path)) << exporter.errorString().toStdString();
+    const StoredSheet stored(path);
+    EXPECT_TRUE(stored.isNamed(QStringLiteral("Sheet1")));
+    EXPECT_TRUE(stored.mergedRanges().empty());
+    for (const char *cell : {"A2", "A4"})
+        EXPECT_EQ(stored.kind(cell), "number") << cell;
+    EXPECT_EQ(stored.kind("A3"), "empty");
+    for (const char *cell : {"B2", "B3", "B4", "C2", "C3", "C4"})
+        EXPECT_EQ(stored.kind(cell), "text") << cell;
+
+    // Without the flag and without the one odd text, both columns turn into numbers.
+    grid.columns[1].textOnly = false;
+    grid.rows[1][2].clear();
+    ASSERT_TRUE(exporter.write(grid, path)) << exporter.errorString().toStdString();
+    const StoredSheet changed(path);
+    for (const char *cell : {"B2", "B3", "B4", "C2", "C4"})
+        EXPECT_EQ(changed.kind(cell), "number") << cell;
+    EXPECT_EQ(changed.kind("C3"), "empty");
+}
+
+// Two band rows make a three-row header. 考核 lies over 德 and 能, which lie over two captions each.
+// 姓名 spans the header by its band, 备注 because it has none. The data start at row 4.
+TEST(GridExporter, StacksBandRowsAboveTheCaptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bands.xlsx"));
+    GridDescription grid;
+    for (const char *caption : {"姓名", "优秀", "称职", "优秀", "称职", "备注"})
+        grid.addColumn(QString::fromUtf8(caption));
+    grid.addBand(QStringLiteral("姓名"), 0, 0, 1, 3);
+    grid.addBand(QStringLiteral("考核"), 0, 1, 4);
+    grid.addBand(QStringLiteral("德"), 1, 1, 2);
+    grid.addBand(QStringLiteral("能"), 1, 3, 2);
+    grid.rows.append({QStringLiteral("张三"), QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("11"),
+                      QStringLiteral("4"), QStringLiteral("无")});
+    EXPECT_EQ(grid.bandRowCount(), 2);
+    GridExporter exporter;
+    ASSERT_TRUE(exporter.write(grid, path)) << exporter.errorString().toStdString();
+    SpreadsheetReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    EXPECT_EQ(reader.rowCount(), 4);
+    EXPECT_EQ(rowTexts(reader, 1), "姓名|考核||||备注");
+    EXPECT_EQ(rowTexts(reader, 2), "|德||能||");
+    EXPECT_EQ(rowTexts(reader, 3), "|优秀|称职|优秀|称职|");
+    EXPECT_EQ(rowTexts(reader, 4), "张三|12|3|11|4|无");
+    const std::multiset<std::string> merged{"A1:A3", "B1:E1", "B2:C2", "D2:E2", "F1:F3"};
+    EXPECT_EQ(StoredSheet(path).mergedRanges(), merged);
+}
+
+// Merges count body rows from 0. Under this two-row header, body row 0 is sheet row 3.
+TEST(GridExporter, MergesBodyCellsBelowTheHeader)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("merges.xlsx"));
+    GridDescription grid;
+    for (const char *caption : {"单位", "姓名", "优秀", "称职"})
+        grid.addColumn(QString::fromUtf8(caption));
+    grid.addBand(QStringLiteral("得票"), 0, 2, 2);
+    grid.rows = {
+        {QStringLiteral("办公室"), QStringLiteral("张三"), QStringLiteral("12"), QStringLiteral("3")},
+        {QString(), QStringLiteral("李四"), QStringLiteral("8"), QStringLiteral("1")},
+        {QStringLiteral("未参加"), QString(), QString(), QString()},
+    };
+    grid.merges.append(GridDescription::Merge{0, 0, 2, 1});
+    grid.merges.append(GridDescription::Merge{2, 0, 1, 4});
+    GridExporter exporter;
+    ASSERT_TRUE(exporter.write(grid, path)) << exporter.errorString().toStdString();
+    SpreadsheetReader reader;
+    ASSERT_TRUE(reader.open(path)) << reader.errorString().toStdString();
+    EXPECT_EQ(rowTexts(reader, 3), "办公室|张三|12|3");
+    EXPECT_EQ(rowTexts(reader, 4), "|李四|8|1");
+    EXPECT_EQ(rowTexts(reader, 5), "未参加|||");
+    const std::multiset<std::string> merged{"A1:A2", "B1:B2", "C1:D1", "A3:A4", "A5:D5"};
+    EXPECT_EQ(StoredSheet(path).mergedRanges(), merged);
+}
+
 // Three cases: a file holding plain text is replaced by a real workbook with nothing left beside
 // it; a write into a missing folder fails and names the path in native separators; an empty grid
 // is refused and leaves the earlier workbook readable.
